The guild, clan, emotion, emotion list and cash shop windows have default layouts, but their position and size are not kept between runs, so players have to arrange them again after each restart. They should be saved and restored with the rest of the window layout. Layouts saved before this must still load.

SetDefaultLayout calls SetDefault for each record in kAllRecords, but the walk that saves and loads covers fewer records. The comment there says so and gives CASHSHOPWNDINFO as its example of a record that is neither saved nor loaded. GUILDWNDINFO, CLANWNDINFO, EMOTIONWNDINFO and EMOTIONLISTWNDINFO are in the same position. Whatever place the player gives these windows lasts only as long as the manager does.

The walk already handles simple windows by looping over a table of record names and calling Plain on each, as the kPlainRecords4 loop does. I add one more table, kPlainRecords5, and one more loop at the end of Run. Since one sequence serves both directions, saving and loading cannot drift apart. Driving the walk from the full default list would be wrong, because some records need more than X, Y, W and H, and others, such as ACHTRACINGWNDINFO, probably store less. I also leave out the open state of these five windows, because restoring that would make them appear at start-up, which is a different behaviour.

Suppose the cash shop record holds x = 300 and y = 120 at exit. Under the present lines neither number is queued for the store, so the next run cannot get them back. With the new loop they are written as CASHSHOPWNDINFO.X and CASHSHOPWNDINFO.Y, next to W and H, and the next load puts 300 and 120 back into the record. A layout saved earlier has none of these names. A missing value leaves the field as it is, so such a layout should load exactly as it does today. I do not call SetDefault before reading, because that could replace what a record already holds.

The comment in SetDefaultLayout becomes false for CASHSHOPWNDINFO, so its example changes to MACROREPORTERWNDINFO, which stays outside the walk. A test should save distinct values for all five records, load them into a new manager and compare the four fields. A second test should load a layout without these names and check that the records are untouched. It still has to be checked that each of the five windows writes its record when it is moved.

@@ -48,6 +48,10 @@
     "BUYINGSTOREITEMSELLWNDINFO", "BUYINGSTOREMIRRORSELLLISTWNDINFO", "REPLAYRECCONTROLWNDINFO"};
 constexpr const char* kPlainRecords4[] = {"PETINFOWNDINFO",        "HOMUNINFOWNDINFO",  "MERINFOWNDINFO",
                                           "ADVEN_REGISTERWNDINFO", "ADVEN_JOINWNDINFO", "ADVEN_PARTYBOARDWNDINFO"};
+
+// Records added to the sequence later: a layout saved before that has no values under these names.
+constexpr const char* kPlainRecords5[] = {"GUILDWNDINFO", "CLANWNDINFO", "EMOTIONWNDINFO", "EMOTIONLISTWNDINFO",
+                                          "CASHSHOPWNDINFO"};
 
 std::string ClientKey(const char* subkey) { return std::string(kProductRegistryKey) + subkey; }
 
@@ -251,6 +255,9 @@
     // The detail-level and graphic-settings windows share one record.
     Plain("DETAILLEVELWNDINFO");
     for (const char* p : kPlainRecords4) Plain(p);
+    // X, Y, W and H only: whether these windows were open is not kept. Values missing from an older
+    // layout leave the record as it is, so no default is set here first.
+    for (const char* p : kPlainRecords5) Plain(p);
 }
 
 // The records SetDefaultLayout gives their defaults.
@@ -280,7 +287,7 @@
 void UIWindowMgr::SetDefaultLayout() {
     if (m_defaultLayoutDone) return;
     m_defaultLayoutDone = true;
-    // The list is wider than the walk in LayoutWalk::Run: CASHSHOPWNDINFO, for example, gets a
+    // The list is wider than the walk in LayoutWalk::Run: MACROREPORTERWNDINFO, for example, gets a
     // default here but is neither saved nor loaded.
     for (const char* kind : kAllRecords) GetWndInfo(kind).SetDefault(kind, m_screenWidth, m_screenHeight);
     m_itemStoreWndNum = 8;
